A long text that exceeds the 299 bytes a PLU write can carry is cut at that byte, even inside a word, so the scale receives a meaningless fragment at the end. Such a text should end after a whole word when a blank lies close before the limit. Texts that fit must go out unchanged.

WriteRequest appends the first std::min(rec.LongText.size(), kLongTextMax) bytes of LongText to the record and closes the body with a zero byte. The limit is 299, and nothing looks at what stands at the cut. For running text such as a list of ingredients, the last word is therefore usually chopped, and the half word can be read as a different one. I want the cut to move back to the nearest blank, while 299 stays the upper bound, so the comment that gives the body at most 447 bytes remains true.

The search needs a bound of its own. If it went back to any blank at all, a short word followed by one very long unbroken run would shrink the text to that short word. I therefore look back over 40 positions only, and if none of them holds a blank, the text is cut at 299 bytes as it is today. Raising an error for a text that is too long would be the other choice, but it would refuse goods that can be written now. A blank is any byte of code 32 or less, so line breaks count too. The byte has to be compared as unsigned, because the texts are Windows-1251 and a signed char would make its letters negative.

Take a text of 320 bytes with a blank at offset 293 and a word at offsets 294 to 303. Today 299 bytes go out, and the last five are the beginning of that word. With the new rule the search runs from offset 299 down to 293 and sends 293 bytes, so the body has 441 bytes instead of 447. A text of 320 bytes without any blank still sends 299 bytes.

The search has to start at offset 299, the first byte that does not fit: a blank there means that the last word ends exactly at the limit and all 299 bytes can stay. The lowest offset it examines is 260, so at most 39 bytes more than today are dropped. Tests should pin a blank at 299, at 260 and at 259, where the last one gives the plain cut, and also a text of exactly 299 bytes with blanks in it, which must arrive whole. The driver passes the finished request on to the scale, so a caller notices only the shorter text and the shorter frame.

@@ -66,6 +66,21 @@
   // the end and last the beginning, so the test below gives an empty string.
   auto last = std::find_if(field.rbegin(), field.rend(), keep).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// How far before the limit a blank is looked for when a text has to be cut.
+constexpr size_t kCutLookBack = 40;
+
+// How many bytes of the text to send: all when it fits, otherwise up to a blank near the limit, so
+// that no word is chopped. Without such a blank the text is cut at the limit itself.
+size_t WordCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const size_t lowest = limit - std::min(limit, kCutLookBack);
+  // Starts at the first byte that does not fit: a blank there means the last word ends in time.
+  for (size_t at = limit; at > lowest; --at) {
+    if (static_cast<uint8_t>(text[at]) <= ' ') return at;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
 // The body is at most 147 + 299 + 1 = 447 bytes, far below the point where Frame would cut it.
 std::string WriteRequest(const TVNCustomWareRec& rec, Decimals decimals) {
   std::string body = PluRecord(rec, decimals);
-  body.append(rec.LongText, 0, std::min(rec.LongText.size(), kLongTextMax));
+  body.append(rec.LongText, 0, WordCut(rec.LongText, kLongTextMax));
   body.push_back('\0');
   return Frame("WL", body);
 }
